When someone mistypes an option, terkolo says that the option is unknown and leaves it there. A user who types --fullscreen, --ver, -V or -plattform has to read the whole help to find a name that was almost right. The same goes for one of the program's own options typed without proper dashes, such as help or /help, which is called an unexpected argument. The answer should also name the option probably meant, in Czech or English like the rest, and stay as it is when nothing comes close. Such mistakes must still be rejected, not silently corrected.

The program already recognises these mistakes; what it lacks is the useful half of the answer. `parseError` takes the first entry of `parser.unknownOptionNames()`, puts it back into the form the user typed with `asTyped`, and fills the `unknownOption` text. For a word that the parser does not take as an option, `decide` fills `unexpectedArgument` in the same way. Neither place compares the word with the options that exist, although `decide` has just handed all of them to the parser.

Take `--fullscreen`. The parser knows `full-screen`, so today the English message is "terkolo: unknown option '--fullscreen'", and nothing in it points at the missing hyphen. The user probably goes on to the help and has to compare spellings. With the new behaviour the same message is followed by "Did you mean '--full-screen'?".

The simplest alternative would be to accept the near miss and carry on. I decide against that. The command line is settled before the window opens, and a guess that silently starts the caller or the board would be worse than an error. It would also make every misspelling a form that people come to rely on. The program therefore keeps rejecting the argument, and the suggestion is only one more line of text in the message given to `reject`.

Three kinds of mistake deserve different rules. The first is a correct name in the wrong case, which includes `-V` and `-H` for the short names. The second is an abbreviation such as `--ver` or `--full`, which many command-line programs accept. The third is a real typing error. I try them in that order, because an exact name is stronger evidence than a prefix, and a prefix is stronger than a similar spelling.

An abbreviation cannot be left to the distance rule. `full` is seven letters short of `full-screen`, so any limit that let it through would also let through words with no relation to an option. A separate prefix check over the program's own options solves this. If more than one option begins with the typed letters, it suggests none of them. That also takes care of an empty name, which every option begins with.

For typing errors I use an edit distance in which a swap of two neighbouring letters counts as one error, because `--baord` is as common a slip as `--bord`. Plain Levenshtein distance would charge two for the swap, and `board` is too short to allow two. Three rows of numbers are enough for the computation, since a swap looks back exactly two rows.

The limit has to grow with the length of the name. I allow one error for each three letters, so `help` and `board` tolerate one, `caller` and `version` tolerate two, and `full-screen` tolerates three. A fixed limit of two would already turn half of `help` into something else. With the proportional limit, `--bogus` is three errors away from `board`, which allows only one, so its message stays exactly as it is now.

Qt's options belong among the candidates for typing errors, because the program accepts them and a slip there ends in the same message. `-plattform` is one letter away from `platform` and should lead to "Did you mean '-platform'?". I write Qt's names with one dash and the program's own with two. The program's own options are considered first and only a strictly smaller distance replaces a candidate, so they win a tie. I leave Qt's options out of the prefix check, because several of them share long beginnings, and a single letter such as `-s` would say little about what was meant.

The candidates for the program's own options should come from the same objects that the parser receives. A second table of names would drift as soon as an option is added. If `decide` keeps the options in one `QList<QCommandLineOption>` and passes it both to `addOptions` and to the search, a new option is suggested without further work. The long name is the last entry of `names()`, which holds for `h` and `help`, for `v` and `version`, and for the options with a single name.

Words that arrive as positional arguments need stricter treatment. Someone may type `help`, or `/help` by habit from Windows, or paste a dash that a text editor has made out of two hyphens. For all of these, skipping the leading characters that are neither letters nor digits leaves an exact option name. I do not apply the distance rule here: with `-title My game` left unquoted, the stray word `game` is one letter from `name`, and suggesting `-name` would only confuse.

One positional case must be kept out. After a bare `--`, the parser treats everything as positional, so `terkolo -- --help` yields the unexpected argument `--help`. Suggesting `--help` as the correction of `--help` would be absurd, so an argument that begins with a hyphen gets no suggestion in that place. A lone `-` also stays as it is now.

The sentence itself goes into `Texts`, next to the other messages and in both `kEnglish` and `kCzech`, so a user who reads Czech gets it in Czech. These are aggregates filled by position, so the new text has to take the same place in the structure and in both tables. All the members have the same type, and the compiler would not notice a swap. I put it directly after `valueAfterEquals`, where the messages about mistakes end, and before `tryHelp`, which is also the order in which the user probably reads them.

Callers should notice nothing but the longer text. The program and the start benchmark both construct `CommandLine`, ask `opensWindow()` and otherwise return `answer()`, and the new line travels inside the message that `reject` already receives. An error that is not an unknown option, such as a missing value after `-platform`, keeps Qt's wording, because the early return in `parseError` is untouched. The valid options are parsed as before, since the parser gets the same five of them.

A test should pin down one input of each kind: `--fullscreen`, `--baord`, `--ver`, `-V`, `-plattform`, `help` and `/help`, each with the exact option suggested. It should check that `--bogus`, `-`, `-- --help` and the stray word `game` get no suggestion. It should also check that `opensWindow()` remains false in all these cases. The sentence depends on the system language, so the test is safest when it looks for the suggested option rather than for the English words.

@@ -2,7 +2,10 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 
 #include "console_output.h"
 
@@ -50,6 +53,7 @@
   const char16_t* unknownOption;
   const char16_t* unexpectedArgument;
   const char16_t* valueAfterEquals;
+  const char16_t* didYouMean;
   const char16_t* tryHelp;
   const char16_t* documentation;
 };
@@ -76,6 +80,7 @@
     u"terkolo: unknown option '%1'\n",
     u"terkolo: unexpected argument '%1'\n",
     u"terkolo: give the value of '%1' as the next argument, not after '='\n",
+    u"Did you mean '%1'?\n",
     u"Try 'terkolo --help' for more information.\n",
     u"The documentation (the README and docs/) is installed in %1.\n",
 };
@@ -104,6 +109,7 @@
     u"terkolo: neznámá volba „%1“\n",
     u"terkolo: nečekaný argument „%1“\n",
     u"terkolo: hodnotu volby „%1“ uveďte jako další argument, ne za „=“\n",
+    u"Neměli jste na mysli „%1“?\n",
     u"Více informací vypíše „terkolo --help“.\n",
     u"Dokumentace (README a docs/) je nainstalována v %1.\n",
 };
@@ -153,11 +159,106 @@
   return name;
 }
 
-// Why the parser stopped: an unknown option in our words, anything else in Qt's.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
+// How many typing errors lead from one name to the other: a letter added, left
+// out or replaced, or two neighbouring letters swapped.
+qsizetype typingErrors(const QString& typed, const QString& name) {
+  // Entry j of a row: the letters typed so far against the first j of the name.
+  QList<qsizetype> beforePrevious(name.size() + 1);
+  QList<qsizetype> previous(name.size() + 1);
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[name.size()];
+}
+
+// A name may be mistyped by one error for each so many of its letters.
+constexpr qsizetype kLettersPerError = 3;
+
+// The long name of one of the program's own options: the last of its names.
+QString longName(const QCommandLineOption& option) { return option.names().last(); }
+
+// The program's own option that has this very name, long or short, in upper or
+// lower case; empty when there is none.
+QString namedOption(const QString& typed, const QList<QCommandLineOption>& ownOptions) {
+  for (const QCommandLineOption& option : ownOptions)
+    if (option.names().contains(typed, Qt::CaseInsensitive))
+      return QStringLiteral("--") + longName(option);
+  return {};
+}
+
+// The program's own option whose name begins like this; empty when there is
+// none or more than one.
+QString abbreviatedOption(const QString& typed, const QList<QCommandLineOption>& ownOptions) {
+  QString found;
+  for (const QCommandLineOption& option : ownOptions) {
+    if (!longName(option).startsWith(typed)) continue;
+    if (!found.isEmpty()) return {};
+    found = QStringLiteral("--") + longName(option);
+  }
+  return found;
+}
+
+// The option, the program's own or Qt's, with the fewest typing errors; empty
+// when none is near enough. The program's own come first and so win a tie.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& ownOptions) {
+  QString nearest;
+  qsizetype fewest = 0;
+  const auto consider = [&](const QString& dashes, const QString& name) {
+    const qsizetype errors = typingErrors(typed, name);
+    if (errors * kLettersPerError > name.size()) return;
+    if (!nearest.isEmpty() && errors >= fewest) return;
+    nearest = dashes + name;
+    fewest = errors;
+  };
+  for (const QCommandLineOption& option : ownOptions)
+    consider(QStringLiteral("--"), longName(option));
+  for (const QtOption& option : kQtOptions)
+    consider(QStringLiteral("-"), QString::fromLatin1(option.name));
+  return nearest;
+}
+
+// The option probably meant by an unknown name; empty when nothing is close.
+QString meantOption(const QString& name, const QList<QCommandLineOption>& ownOptions) {
+  const QString typed = name.toLower();
+  QString option = namedOption(typed, ownOptions);
+  if (option.isEmpty()) option = abbreviatedOption(typed, ownOptions);
+  if (option.isEmpty()) option = nearestOption(typed, ownOptions);
+  return option;
+}
+
+// The program's own option typed without its dashes: "help", "/help", or
+// "–help" with the dash some editors make of two hyphens. Empty for other words.
+QString undashedOption(const QString& argument, const QList<QCommandLineOption>& ownOptions) {
+  if (argument.startsWith(u'-')) return {};  // "-", or anything after "--"
+  const auto start = std::find_if(argument.cbegin(), argument.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+  return namedOption(argument.mid(start - argument.cbegin()), ownOptions);
+}
+
+// The line that suggests an option; empty when there is none to suggest.
+QString didYouMean(const QString& option) {
+  if (option.isEmpty()) return {};
+  return text(texts().didYouMean).arg(option);
+}
+
+// Why the parser stopped: an unknown option in our words, with the option
+// probably meant, anything else in Qt's.
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QList<QCommandLineOption>& ownOptions) {
   const QStringList unknown = parser.unknownOptionNames();
   if (unknown.isEmpty()) return QStringLiteral("terkolo: %1\n").arg(parser.errorText());
-  return text(texts().unknownOption).arg(asTyped(arguments, unknown.first()));
+  return text(texts().unknownOption).arg(asTyped(arguments, unknown.first())) +
+         didYouMean(meantOption(unknown.first(), ownOptions));
 }
 
 // Where the documentation is installed: Linux's install layout only.
@@ -192,14 +293,16 @@
   const QCommandLineOption fullScreen(QStringLiteral("full-screen"));
   const QCommandLineOption caller(QStringLiteral("caller"));
   const QCommandLineOption board(QStringLiteral("board"));
-  parser.addOptions({help, version, fullScreen, caller, board});
+  const QList<QCommandLineOption> ownOptions{help, version, fullScreen, caller, board};
+  parser.addOptions(ownOptions);
   addQtOptions(parser);
 
   if (const QString option = misplacedValue(arguments); !option.isEmpty())
     return reject(text(texts().valueAfterEquals).arg(option));
-  if (!parser.parse(arguments)) return reject(parseError(parser, arguments));
-  if (!parser.positionalArguments().isEmpty())
-    return reject(text(texts().unexpectedArgument).arg(parser.positionalArguments().first()));
+  if (!parser.parse(arguments)) return reject(parseError(parser, arguments, ownOptions));
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+    return reject(text(texts().unexpectedArgument).arg(extra.first()) +
+                  didYouMean(undashedOption(extra.first(), ownOptions)));
   if (parser.isSet(help))
     finish(0, helpText(), {});
   else if (parser.isSet(version))
